The streamed SELECT tests claim that streaming hands over the same rows as `open()`, but they compare just the first column. A streamed row with the right ID and a wrong name or sum would pass, even for the statement that already selects `NUME`. Rows that share an ID, or have a blank one, cannot be told apart either, so swapping them goes unnoticed.

Make the comparison cover every selected field, and have the table's statements select enough columns for that to matter. Also pin the names that belong to the first rows of the late-stranger table. Existing order checks must stay as strict.

`HandsOverTheRowsOpenGivesInTheSameOrder` promises that a streamed statement yields the same rows as an opened one, but its two helpers reduce each row to one field. `openIds` reads `rs.value(rs.currentRow(), 0)` and `streamIds` reads `row.value(0)`. Whatever else the statement selects is never decoded, so the test compares lists of ids and not lists of rows.

The gap is easiest to see in `SELECT ID, NUME FROM "%1" ORDER BY NUME, ID`. Suppose streaming returned a null `NUME` for the row with ID 1. Today both helpers give `1` for that row and the comparison passes. With every field included, the opened row gives `1|apa` and the streamed one gives `1|-`, so the comparison fails as it should. This matters because `ResultSet` and `RowView` are separate classes with their own `value` functions, so a mistake in how one of them maps columns to fields need not appear in the other.

The second weakness concerns rows with equal ids. The late-stranger expectation `{"7", "7", "8"}` shows two rows with ID 7. As bare ids they are identical, so a stream that swapped them, or handed one over twice and lost the other, would still match. With the name included they become `7|canal` and `7|bec`, and the loop's comparison notices either fault. The same holds for the blank ids in `Scrambled.dbf`, which all collapse to `-` when the ID is the one field being read.

I make both helpers walk `columnCount()` and join the fields of a row into one string, with `-` for a null. The alternative is to keep the id helpers and add a separate check for `NUME`, but that covers one statement and leaves the next one with the same hole. Joining keeps the result a `QStringList`, so the existing comparison in the loop needs nothing beyond the new helper names. A statement that selects one column still yields plain texts such as `1`, which keeps the blank-id checks valid as they stand.

`idOf` cannot serve for the other columns, because it goes through `toInteger()`. That conversion truncates a number to its whole part, so a sum of 6.25 would become 6, and a name would not survive as text. `Value::toText()` gives numbers in their shortest form and text as it is, which suits every column here. For whole-number ids the result is the same text as before, so the batch test, which reads `id` by name and expects `99` and `1`, can use the general helper too.

Comparing all fields helps little while most statements select `ID` alone, so some of them need more columns. I put `SUMA` before `ID` in the descending statement, so that the selected order differs from the `ID`-first order of the other statements. The late-stranger statement and the first scrambled one get `NUME` and `SUMA`, which separates rows with equal or blank ids. The statement ordered by `SUMA, NUME` now also returns `SUMA`, so the value it sorts on is compared as well. The filters and ORDER BY clauses stay, so each statement still exercises the order it was written for.

A comparison between `open()` and `stream()` cannot catch a mistake that both share, and they probably share the record decoding. The late-stranger check is the place for fixed expectations, so I pin `1|apa`, `2|Bec`, `4|Apa` and `5|drum` there, then the two rows with ID 7, then `8|apa`. These names have to agree with what `lateStranger()` writes for those rows.

ORDER BY ID alone does not say which of the two rows with ID 7 comes first, so I sort that pair before comparing it with the fixed names. Their positions are still pinned, since both must sit directly between 5 and 8, and both names must be present. The loop separately requires streaming to place the pair exactly as `open()` does. That is the promise under test, and it does not depend on the fixed check assuming a rule for ties.

@@ -92,26 +92,35 @@
     return rows;
 }
 
-QString idOf(const Value& v) {
-    return v.isNull() ? QStringLiteral("-") : QString::number(v.toInteger());
-}
-
-QStringList openIds(const QString& sql) {
+QString textOf(const Value& v) {
+    return v.isNull() ? QStringLiteral("-") : v.toText();
+}
+
+// The rows of a statement, each as all its fields joined by '|': a row with
+// the right id and a wrong field differs, and rows of equal ids are told apart.
+QStringList openRows(const QString& sql) {
     ResultSet rs = Query(sql).open();
-    QStringList ids;
-    for (rs.first(); !rs.eof(); rs.next())
-        ids << idOf(rs.value(rs.currentRow(), 0));
-    return ids;
-}
-
-QStringList streamIds(const QString& sql) {
-    QStringList ids;
+    QStringList rows;
+    for (rs.first(); !rs.eof(); rs.next()) {
+        QStringList fields;
+        for (int c = 0; c < rs.columnCount(); ++c)
+            fields << textOf(rs.value(rs.currentRow(), c));
+        rows << fields.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+QStringList streamRows(const QString& sql) {
+    QStringList rows;
     const qint64 handed = Query(sql).stream([&](const RowView& row) {
-        ids << idOf(row.value(0));
+        QStringList fields;
+        for (int c = 0; c < row.columnCount(); ++c)
+            fields << textOf(row.value(c));
+        rows << fields.join(QLatin1Char('|'));
         return true;
     });
-    EXPECT_EQ(handed, ids.size());
-    return ids;
+    EXPECT_EQ(handed, rows.size());
+    return rows;
 }
 
 } // namespace
@@ -126,14 +135,17 @@
         {"InOrder.dbf",
          inOrder(),
          {"SELECT ID FROM \"%1\" WHERE AN=2026 ORDER BY ID",
-          "SELECT ID FROM \"%1\" WHERE AN=2026 ORDER BY ID DESC",
+          "SELECT SUMA, ID FROM \"%1\" WHERE AN=2026 ORDER BY ID DESC",
           "SELECT ID, NUME FROM \"%1\" ORDER BY NUME, ID", "SELECT ID FROM \"%1\" WHERE AN=2025",
           "SELECT ID AS X FROM \"%1\" WHERE ID>100 ORDER BY X"}},
-        {"Late.dbf", lateStranger(), {"SELECT ID FROM \"%1\" WHERE AN=2026 ORDER BY ID"}},
+        {"Late.dbf",
+         lateStranger(),
+         {"SELECT ID, NUME, SUMA FROM \"%1\" WHERE AN=2026 ORDER BY ID"}},
         {"Scrambled.dbf",
          scrambled(),
-         {"SELECT ID FROM \"%1\" WHERE AN=2026 ORDER BY ID",
-          "SELECT ID FROM \"%1\" ORDER BY AN DESC, ID", "SELECT ID FROM \"%1\" ORDER BY SUMA, NUME",
+         {"SELECT ID, NUME, SUMA FROM \"%1\" WHERE AN=2026 ORDER BY ID",
+          "SELECT ID FROM \"%1\" ORDER BY AN DESC, ID",
+          "SELECT ID, SUMA FROM \"%1\" ORDER BY SUMA, NUME",
           "SELECT ID FROM \"%1\" WHERE ID<50 ORDER BY NUME DESC"}},
     };
     for (const auto& t : tables) {
@@ -141,18 +153,22 @@
         for (const char* statement : t.statements) {
             const QString sql = QString::fromLatin1(statement).arg(path);
             SCOPED_TRACE(std::string(t.name) + ": " + statement);
-            const QStringList expected = openIds(sql);
+            const QStringList expected = openRows(sql);
             ASSERT_GT(expected.size(), 10);
-            EXPECT_EQ(streamIds(sql), expected);
+            EXPECT_EQ(streamRows(sql), expected);
         }
     }
     // The late stranger and the blank ids come where the order puts them.
     const QStringList late =
-        openIds(QStringLiteral("SELECT ID FROM \"%1\" WHERE AN=2026 ORDER BY ID")
-                    .arg(dir.filePath("Late.dbf")));
-    EXPECT_EQ(late.mid(0, 4), QStringList({"1", "2", "4", "5"}));
-    EXPECT_EQ(late.mid(4, 3), QStringList({"7", "7", "8"}));
-    const QStringList blanks = streamIds(
+        openRows(QStringLiteral("SELECT ID, NUME FROM \"%1\" WHERE AN=2026 ORDER BY ID")
+                     .arg(dir.filePath("Late.dbf")));
+    EXPECT_EQ(late.mid(0, 4), QStringList({"1|apa", "2|Bec", "4|Apa", "5|drum"}));
+    // ORDER BY ID does not say which of the two sevens comes first.
+    QStringList sevens = late.mid(4, 2);
+    sevens.sort();
+    EXPECT_EQ(sevens, QStringList({"7|bec", "7|canal"}));
+    EXPECT_EQ(late.value(6), QStringLiteral("8|apa"));
+    const QStringList blanks = streamRows(
         QStringLiteral("SELECT ID FROM \"%1\" ORDER BY ID").arg(dir.filePath("Scrambled.dbf")));
     EXPECT_EQ(blanks.first(), QStringLiteral("-"));
     EXPECT_NE(blanks.last(), QStringLiteral("-"));
@@ -182,7 +198,7 @@
     QStringList ids;
     Query(QStringLiteral("SELECT ID FROM \"%1\" WHERE AN=2030 ORDER BY ID DESC").arg(path))
         .stream(batch, [&](const RowView& row) {
-            ids << idOf(row.field(QStringLiteral("id")));
+            ids << textOf(row.field(QStringLiteral("id")));
             return true;
         });
     EXPECT_EQ(ids, QStringList({"99", "1"}));
